The future-paths benchmark can only time worlds in which every body traces. Above 2048 bodies the computation declines to make any paths, yet the report still prints a time per update, as if the updates had run. I want to choose from the command line how many bodies trace, so that a large world can be timed with a modest number of paths. When too many trace, the report should say that there are no paths instead of giving path timings. Existing invocations must keep working.

The program fills a world with BODIES bodies and asks for the paths of whatever traces in it. A new Body has drawTrace set to true and nothing here changes that, so the number of paths is tied to the number of bodies. computeFuturePaths accepts at most kMostFuturePaths tracing bodies, which is 2^20 / 512 = 2048. Beyond that it sets tooManyBodies and returns no paths and makes no updates. The sizes where the pair passes cost most are therefore exactly those this benchmark cannot measure.

The report makes this worse, because it never reads tooManyBodies. With BODIES 3000 and UPDATES 1000, the present lines divide the wall time of an immediate refusal by 1000 and print the quotient as milliseconds per update, followed by "paths 0, points kept 0 (0.0 MiB)". A reader comparing sizes could take that for a very fast run, when no update took place.

Both problems come from the same limit, so I treat them together. A fourth argument, TRACING, sets how many bodies keep drawTrace, and the report gets a separate branch for a refusal. I could instead pass a larger pointBudget to computeFuturePaths, but the limit on bodies is a fixed constant, so that would not help a world of 3000 tracing bodies. Raising the constant would change the program being measured. Clearing drawTrace on some bodies matches a situation the window can have: many bodies pulling on each other, a few of them with a path.

Which bodies trace matters too. The generated world puts its heavy central body first and then places the others on ever wider orbits, so taking the first TRACING bodies would pick the centre and the innermost orbits only. I spread the choice evenly over the list instead: body i traces when (i + 1) * tracing / all exceeds i * tracing / all in integer division. For 3000 bodies and TRACING 300 this selects indices 9, 19, 29 and so on up to 2999, which is exactly 300 bodies. The central body at index 0 is left out whenever TRACING is below the body count, which suits a body that hardly moves. The products are computed in long long, so large worlds do not overflow them.

The edge values need no special cases. A TRACING equal to or above the body count makes the quotient grow at every index, so every body traces, while zero or a negative number selects none. I divide by the list's own element count and not by BODIES, because fillOrbitingWorld always adds the central body, and BODIES 0 would otherwise divide by zero. TRACING comes after THREADS, so someone who wants the default thread count has to write something there; setPairThreads already takes 0 as one thread per processor, and the comment at the top now says so.

With two or three arguments the selection code does not run, and a computation that yields paths prints the same two lines as before. Only the refusal reads differently: 3000 bodies without TRACING now give the copy time, "3000 of them tracing", and the statement that at most 2048 bodies may trace. The peak memory line follows in both branches, since the world and its copy still occupy memory. I leave the exit status at 0, because declining such a world is documented behaviour of the computation and not a wrong command line.

To check this, I would run 3000 bodies with TRACING 300 and expect "paths 300", then run the same world without TRACING and expect the refusal with no time per update. A limit check with 2048 and 2049 tracing bodies in a world of 3000 should show paths for the first and the refusal for the second. Results for different TRACING values should be compared with care: fewer paths probably each keep more points from the shared budget, so the points kept need not fall in proportion.

@@ -1,12 +1,15 @@
 // Future paths at scale: time and memory of one computation.
 //
-//   bench_future_paths BODIES UPDATES [THREADS]
+//   bench_future_paths BODIES UPDATES [THREADS [TRACING]]
 //
 // prints the time of copying the world and of computing its paths, by the
 // wall clock and in processor time (all the process's threads), the points
 // kept, and the peak resident memory of the process, which the thinned paths
-// keep bounded however many updates are asked for. THREADS (default: one per
-// processor) share the updates as in the window.
+// keep bounded however many updates are asked for. THREADS (default, or 0: one
+// per processor) share the updates as in the window. TRACING (default: every
+// body) is how many of the bodies have a path; the others only pull on them.
+// When more than kMostFuturePaths bodies trace, no path is computed, and the
+// report says so in place of the paths' times.
 #include "FuturePaths.h"
 #include "OrbitingWorld.h"
 #include "PairThreads.h"
@@ -18,18 +21,34 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Leaves `tracing` bodies of `world` with a trace, spread evenly over its list
+// and so over the inner and the outer orbits; all of them when it has no more.
+void keepTracing(World& world, int tracing)
+{
+    const long long all = world.bodies->getElements();
+    long long i = 0;
+    for (ListNode* node = world.bodies->getHead(); node; node = node->next, ++i)
+        bodyOf(node)->drawTrace = (i + 1) * tracing / all > i * tracing / all;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s BODIES UPDATES [THREADS]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s BODIES UPDATES [THREADS [TRACING]]\n", argv[0]);
         return 2;
     }
     const int bodies = std::atoi(argv[1]);
     const long long updates = std::atoll(argv[2]);
-    if (argc == 4)
+    if (argc >= 4)
         setPairThreads(std::atoi(argv[3]));
     World world;
     orbitingworld::fillOrbitingWorld(world, bodies);
+    if (argc == 5)
+        keepTracing(world, std::atoi(argv[4]));
     const long before = peakResidentKiB();
 
     const double t0 = processorSeconds();
@@ -47,12 +66,18 @@
         points += path.points.size();
         stride = path.stride > stride ? path.stride : stride;
     }
-    std::printf("bodies %d, updates %lld, %d thread%s: copy %.4f s, paths %.3f s wall (%.3f ms per update), "
-                "%.3f s processor\n",
-        bodies, updates, pairThreads(), pairThreads() == 1 ? "" : "s", t1 - t0, wall,
-        updates > 0 ? 1e3 * wall / static_cast<double>(updates) : 0.0, t2 - t1);
-    std::printf("paths %zu, points kept %zu (%.1f MiB), widest stride %lld\n", paths.paths.size(), points,
-        static_cast<double>(points * sizeof(PathPoint)) / (1 << 20), stride);
+    if (paths.tooManyBodies) {
+        // No update was made: a time per update would measure nothing.
+        std::printf("bodies %d, %zu of them tracing: copy %.4f s, no paths (at most %zu bodies may trace)\n", bodies,
+            tracingBodies(world), t1 - t0, kMostFuturePaths);
+    } else {
+        std::printf("bodies %d, updates %lld, %d thread%s: copy %.4f s, paths %.3f s wall (%.3f ms per update), "
+                    "%.3f s processor\n",
+            bodies, updates, pairThreads(), pairThreads() == 1 ? "" : "s", t1 - t0, wall,
+            updates > 0 ? 1e3 * wall / static_cast<double>(updates) : 0.0, t2 - t1);
+        std::printf("paths %zu, points kept %zu (%.1f MiB), widest stride %lld\n", paths.paths.size(), points,
+            static_cast<double>(points * sizeof(PathPoint)) / (1 << 20), stride);
+    }
     std::printf("peak resident memory: %.1f MiB with the world, %.1f MiB after the paths\n", before / 1024.0,
         peakResidentKiB() / 1024.0);
     return 0;
